`ct_zinger_removal 1 abc` is accepted today: the mistyped threshold is read as 0, which is a valid threshold, so the previous one is lost without a warning. A threshold that is given but is not a number should fail the command and change nothing. Also, the refusals of `ct_filter`, `ct_filter_padding` and `ct_method` spell out the accepted names by hand, so they can fall behind the names the program really knows. They should follow those names. Please bring these commands, `ct_ring_removal` and `ct_air_columns` to one consistent way of judging arguments and reporting a refusal, with today's warning wording kept.

The visible fault is in the write function of `ct_zinger_removal`. It computes `thrOk` by calling `toDouble()` on the raw argument without asking whether the conversion succeeded, and hands the result to `CorrectionSettings::thresholdValid`. For text that is not a number, `toDouble()` returns 0. The settings header says that a threshold of 0 or more is valid, so the check passes and the command reports success.

With the line `ct_zinger_removal 1 abc` and the default threshold of 0.1, the present code finds `thrOk` true, takes `v.real(1)`, which is 0 for such text, and calls `setZingers(true, 0)`. The stage replaces a value that is off the median of its neighbourhood by more than the threshold, so a threshold of 0 replaces practically every value that differs from its median. The user mistyped one word and gets a smoothed sinogram, with no warning to point at the line.

A decimal comma is the more likely form of the same mistake. `ct_zinger_removal 1 0,05` also fails to convert, because `QString::toDouble` uses the C locale, and it also ends up as 0. This is why I treat the case as worth fixing rather than as a curiosity.

The neighbouring commands show that this is an oversight and not a choice. `ct_filter` keeps a `numeric` flag for its cut-off, and `ct_air_columns` calls `toInt` only to fill such a flag. `ct_ring_removal` has no flag, but it is saved by its ranges: text read as an SNR of 0 fails `snrValid`, and a window read as 0 is below the lowest window allowed. Only the zinger threshold has 0 inside its valid range and no check on the text.

I could add one `numeric` flag to `ct_zinger_removal` and stop there. That would leave a fourth variant of the same job beside the other three, and the next numeric parameter that accepts 0 would invite the same mistake. I prefer to give the rule one place: an argument that is left out takes a fallback, one that is given must be a number, and the caller learns which case it was.

That rule becomes two small helpers, `realOr` and `intOr`. Each takes the values, the argument index, the value to use when the argument is missing, and a pointer to a flag. They only ever clear the flag, so one `ok` can collect the verdict over several arguments, as `ct_ring_removal` needs for its SNR and two windows. I keep separate real and integer versions because `2.5` is a number but not a column count, and `ct_air_columns` must go on refusing it.

Another option is to change `convert` so that a failed conversion is marked for every setting. I decide against it. The header documents that an `Int` or `Real` argument that does not parse gives 0, and the other commands rest on that. Changing it would alter commands that have nothing to do with this problem, and setup or batch files may depend on them.

The helpers decide only whether the text is a number, not whether the number is usable. The range checks therefore stay: `cutoffValid`, `snrValid` and `thresholdValid` are still called on the parsed value. This matters for `nan`, which `toDouble` accepts as a successful conversion. `thresholdValid` demands a finite value, so `ct_zinger_removal 1 nan` is refused today and remains refused.

With the new code, `ct_zinger_removal 1 abc` clears `ok`, `setZingers` is never called, and the command warns `ct_zinger_removal refused : 1 abc (threshold 0 or more)` and returns false. Both the switch and the threshold keep their values. `ct_zinger_removal 1` still passes the current threshold back in, and `ct_zinger_removal 1 0` is still accepted, because a typed 0 is a legitimate request.

The second weakness is in the warnings. `ct_filter` spells out five window names, `ct_filter_padding` ends in "zero, edge or none", and `ct_method` ends in "back-projection or gridding". The `choices` of the same entries are already filled from `windowNames()`, `paddingNames()` and `ReconMethod::names()`. If a method is added to the library, the command accepts it at once, while the refusal goes on telling users that only two exist.

So I build those texts from the same functions. The window list is a plain comma-separated join, and the other two need an "or" before the last name, which `alternatives` provides. It takes the last name off the list, so it needs at least one name and reads properly with two or more, which holds for padding and methods. The headers give the names in the order the messages use today, so the wording should come out unchanged; the order that the functions return still has to be checked against that.

The remaining repetition is the warning itself: each of the six commands composes its name, "refused :", the arguments and a parenthesis. A helper `refused` does this and always returns false, so a write function can return its result directly. I pass the argument text in instead of letting the helper join `v.raw`, because `ct_filter_padding` and `ct_method` print only `v.text()` while the others print every argument, and a stray extra argument would otherwise change their message.

For callers the contract stays as it is. The command dispatcher calls `write` and treats false as a failed command, which is exactly what the mistyped threshold now produces. A setup file writes the threshold as a number with up to 6 significant digits, so saved setups reload as before. A bare `ct_air_columns` still means 0 columns, which I keep by passing 0 as the fallback and saying so in a comment.

A test should set a threshold such as 0.2, run `ct_zinger_removal 1 abc`, and expect failure, the threshold still at 0.2 and the switch unchanged. Beside it belong `ct_zinger_removal 1` keeping 0.2, `ct_zinger_removal 1 0` being accepted, and `ct_ring_removal 1 5 abc` failing without touching the SNR. For the messages, I would compare the refusals of an unknown filter, padding and method with their present full text, which also settles the question of the name order.

@@ -45,6 +45,41 @@
     for (const std::string &n : names)
         c << QString::fromStdString(n);
     return c;
+}
+
+// The names a refusal offers, as "a, b or c". They come from the library, so that the message
+// always lists what the command takes.
+QString alternatives(QStringList names)
+{
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Warns that a command was refused, with the arguments given and what it takes instead. The result
+// is always false, so that a write function can return it as its own.
+bool refused(const char *name, const QString &given, const QString &takes)
+{
+    qWarning().noquote() << QString::fromLatin1(name) + " refused : " + given + " (" + takes + ")";
+    return false;
+}
+
+// Argument i as a number, or `kept` when it is left out. An argument that is given but is not a
+// number clears *ok; the converted value cannot tell, because it is 0 then.
+double realOr(const V &v, int i, double kept, bool *ok)
+{
+    bool numeric = true;
+    const double x = v.given(i) ? v.raw.at(i).toDouble(&numeric) : kept;
+    *ok = *ok && numeric;
+    return x;
+}
+
+// The same for a 32-bit integer.
+int intOr(const V &v, int i, int kept, bool *ok)
+{
+    bool numeric = true;
+    const int x = v.given(i) ? v.raw.at(i).toInt(&numeric) : kept;
+    *ok = *ok && numeric;
+    return x;
 }
 
 // A setting that never refuses its value.
@@ -223,18 +258,15 @@
     add("ct_filter", {K::Choice, K::Real}, S::Reconstruction, "ramp 0.5",
         [pc](Body *b, const V &v) {
             RampFilter::Window w;
-            const bool known = RampFilter::windowFromName(v.text(0).toStdString(), &w);
-            bool numeric = true;
+            bool ok = RampFilter::windowFromName(v.text(0).toStdString(), &w);
             // The cut-off is parsed from the raw text so that a non-number can be told apart from
             // 0. When it is left out, 0.5 is used only to pass the check. For example, "hann 0.3"
             // sets both values, "hann" sets the window only, and "hann 0.7" is refused.
-            const double c = v.given(1) ? v.raw.at(1).toDouble(&numeric) : 0.5;
-            if (!known || !numeric || !RampFilter::cutoffValid(c)) {
-                qWarning().noquote() << "ct_filter refused : " + v.raw.join(QLatin1Char(' '))
-                                            + " (windows: ramp, shepp-logan, cosine, hamming, hann;"
-                                              " cut-off in (0, 0.5])";
-                return false;
-            }
+            const double c = realOr(v, 1, 0.5, &ok);
+            if (!ok || !RampFilter::cutoffValid(c))
+                return refused("ct_filter", v.raw.join(QLatin1Char(' ')),
+                               "windows: " + choicesOf(RampFilter::windowNames()).join(QStringLiteral(", "))
+                                   + "; cut-off in (0, 0.5]");
             // Nothing is set until every check has passed, so a refused line leaves both the
             // window and the cut-off as they were.
             pc(b)->setFilterWindow(v.text(0));
@@ -250,10 +282,8 @@
         [pc](Body *b, const V &v) {
             // setFilterPadding reports an unknown name by returning false, and the refusal message
             // is built from that.
-            if (pc(b)->setFilterPadding(v.text()))
-                return true;
-            qWarning().noquote() << "ct_filter_padding refused : " + v.text() + " (zero, edge or none)";
-            return false;
+            return pc(b)->setFilterPadding(v.text())
+                   || refused("ct_filter_padding", v.text(), alternatives(choicesOf(RampFilter::paddingNames())));
         },
         [pc](Body *b) {
             return QVariantList{QString::fromLatin1(RampFilter::paddingName(pc(b)->filterSpec().padding))};
@@ -265,17 +295,15 @@
     add("ct_ring_removal", {K::Flag, K::Real, K::Int, K::Int}, S::Reconstruction, "0 3 51 21",
         [corr](Body *b, const V &v) {
             const CorrectionSettings &c = corr(b)->settings();
-            // Only the SNR is checked here, from the raw text. The two window sizes are left to
-            // setRings, which reports failure itself. Left-out values come from the current
-            // settings, so "1 5" turns rings on with SNR 5 and keeps both windows.
-            const bool snrOk = !v.given(1) || CorrectionSettings::snrValid(v.raw.at(1).toDouble());
-            if (snrOk && corr(b)->setRings(v.flag(0), v.given(1) ? v.real(1) : c.ringSnr,
-                                           v.given(2) ? v.integer(2) : c.ringLarge,
-                                           v.given(3) ? v.integer(3) : c.ringSmall))
+            // Left-out values come from the current settings, so "1 5" turns rings on with SNR 5
+            // and keeps both windows. The range of the two windows is left to setRings.
+            bool ok = true;
+            const double snr = realOr(v, 1, c.ringSnr, &ok);
+            const int largeWin = intOr(v, 2, c.ringLarge, &ok);
+            const int smallWin = intOr(v, 3, c.ringSmall, &ok);
+            if (ok && CorrectionSettings::snrValid(snr) && corr(b)->setRings(v.flag(0), snr, largeWin, smallWin))
                 return true;
-            qWarning().noquote() << "ct_ring_removal refused : " + v.raw.join(QLatin1Char(' '))
-                                        + " (SNR above 0, windows 1 .. 999)";
-            return false;
+            return refused("ct_ring_removal", v.raw.join(QLatin1Char(' ')), "SNR above 0, windows 1 .. 999");
         },
         [corr](Body *b) {
             const CorrectionSettings &c = corr(b)->settings();
@@ -283,15 +311,13 @@
         });
     add("ct_zinger_removal", {K::Flag, K::Real}, S::Reconstruction, "0 0.1",
         [corr](Body *b, const V &v) {
-            const bool thrOk = !v.given(1) || CorrectionSettings::thresholdValid(v.raw.at(1).toDouble());
-            // The threshold is tested from the raw text. When it is left out, the current
-            // threshold is passed back in, so the switch alone changes.
-            if (thrOk && corr(b)->setZingers(v.flag(0), v.given(1) ? v.real(1)
-                                                                    : corr(b)->settings().zingerThreshold))
+            // When the threshold is left out, the current one is passed back in, so the switch
+            // alone changes. 0 is a valid threshold, so text that is no number must not pass as 0.
+            bool ok = true;
+            const double threshold = realOr(v, 1, corr(b)->settings().zingerThreshold, &ok);
+            if (ok && CorrectionSettings::thresholdValid(threshold) && corr(b)->setZingers(v.flag(0), threshold))
                 return true;
-            qWarning().noquote() << "ct_zinger_removal refused : " + v.raw.join(QLatin1Char(' '))
-                                        + " (threshold 0 or more)";
-            return false;
+            return refused("ct_zinger_removal", v.raw.join(QLatin1Char(' ')), "threshold 0 or more");
         },
         [corr](Body *b) {
             const CorrectionSettings &c = corr(b)->settings();
@@ -299,17 +325,12 @@
         });
     add("ct_air_columns", {K::Int}, S::Reconstruction, "0",
         [corr](Body *b, const V &v) {
-            bool numeric = true;
-            // toInt is called only to learn whether the given text is a number; the value itself
-            // comes from v.integer(0). With no argument the number check is skipped, and
-            // setAirColumns gets whatever v.integer(0) gives for a missing argument.
-            if (v.given(0))
-                v.raw.at(0).toInt(&numeric);
-            if (numeric && corr(b)->setAirColumns(v.integer(0)))
+            // With no argument the count is 0, which turns the correction off.
+            bool ok = true;
+            const int columns = intOr(v, 0, 0, &ok);
+            if (ok && corr(b)->setAirColumns(columns))
                 return true;
-            qWarning().noquote() << "ct_air_columns refused : " + v.raw.join(QLatin1Char(' '))
-                                        + " (0 .. 9999 columns)";
-            return false;
+            return refused("ct_air_columns", v.raw.join(QLatin1Char(' ')), "0 .. 9999 columns");
         },
         [corr](Body *b) { return QVariantList{corr(b)->settings().airColumns}; });
     // reconstruction method: an unknown name fails the command and changes nothing
@@ -317,10 +338,8 @@
         [pc](Body *b, const V &v) {
             // setMethod returns false for a name it does not know, and that is the only case
             // refused here.
-            if (pc(b)->setMethod(v.text()))
-                return true;
-            qWarning().noquote() << "ct_method refused : " + v.text() + " (back-projection or gridding)";
-            return false;
+            return pc(b)->setMethod(v.text())
+                   || refused("ct_method", v.text(), alternatives(choicesOf(ReconMethod::names())));
         },
         [pc](Body *b) { return QVariantList{pc(b)->methodName()}; })
         ->choices = choicesOf(ReconMethod::names());
